The sound effect code writes out its sample clock by hand in six loops, and the swept noise burst in the pop and the floor crash is the same filter loop with different numbers. A reader has to pick the recipe of a sound out of the bookkeeping, and retuning one layer means working around the others. I want the sample clock kept in one place, and the noise bursts and glitter pings to read as single steps with their parameters. The generated sounds must stay as they are. The file should also include the standard header for `std::min`, which it uses directly.

Six loops here turn a sample index into a time. `AddThump`, the blast, the pop's burst, the floor crash and the hit blip all compute `t` as `static_cast<double>(i) / kSampleRate`. The glitter loop does the same, but starts at `ToSamples(start)` and subtracts `start`. None of this says anything about the sound being made, yet it surrounds every layer.

The second repetition is more specific. The pop sends white noise through an `Svf` whose cutoff comes from `Glide(7000.0, 900.0, t, 0.2)`, takes the `band` output and scales it by a gain and a `Decay`. The floor crash does the same with `Glide(9000.0, 900.0, t, 0.6)` and the `low` output. These are one kind of layer with different parameters, and `AddThump` already shows how such a layer looks as a function with its frequencies, glide, time constant and gain as arguments.

I add a small template, `ForEachSample`, that owns the clock. It takes the buffer, a start time and a callable, and passes the callable the time since the start and a reference to the sample. With a start of 0.0, `ToSamples` gives 0, because 0.5 truncates to 0, and subtracting 0.0 leaves `t` unchanged. That lets one helper serve both the loops that cover the whole sound and the glitter loop that starts later.

On top of it sit `AddNoiseBurst` and `AddPing`, in the same style as `AddThump`. The burst needs to choose between the filter's outputs, so it takes a pointer to a member of `Svf::Out`. A boolean would also work, but `&Svf::Out::band` at the call tells the reader exactly which output is used, and it needs no extra branch or enum.

The main constraint is that the sounds stay the same, and float addition makes this delicate, since the order of additions affects rounding. A callable that returned one value per sample would be slightly tidier, but in the blast it would force me to add the roar and the debris together before adding them to the thump. Passing a reference keeps the two separate `+=` steps in their present order.

The blast has a second trap. Its roar and its debris both draw from `noise`, alternating within each sample. If I split them into two passes, the roar would take a run of consecutive numbers and the debris would get what follows, so both layers would sound different. I therefore keep them in one `ForEachSample` call, with a comment giving the reason. For the same reason the roar does not become an `AddNoiseBurst`, which in any case feeds only white noise and has no attack ramp, while the roar mixes in `Brown()`.

In the floor crash, splitting is safe. Only the crash layer reads `noise` in that loop, and the ring and the falling tone have no random input. Running the crash as its own pass first still adds it to each sample after the thump and before the ring, as now. The ring and the tone stay together in the second pass. The `sawA`, `sawB` and `toneFilter` state still advances once per sample, in index order.

Take the pop's burst at index 2205. Today `t` is 2205 / 44100, or 0.05, and the layer is scaled by 0.9 and by `Decay(0.05, 0.05)`, which is about 0.368. Afterwards the helper passes the same 0.05 to the same expression, with 0.9 as `gain` and 0.05 as `tau`. The filter is created fresh inside `AddNoiseBurst`, just as `burst` starts fresh in the pop today, so its state at that index also matches.

For a glitter ping, suppose `start` is 0.1. Both the present loop and the new one begin at index 4410. At index 4851 the time since the start is about 0.01, so the attack term is `min(1.0, 5)`, which is 1, and `Decay(0.01, 0.035)` is about 0.75. The rounding in `ToSamples` can put the first index up to half a sample before `start`, giving a tiny negative `t`. That happens today as well, and I keep it, because clamping it would alter the output for no audible gain.

The glitter parameters come from `rng` in the order start, pitch, gain. It is tempting to write the three `Range` calls straight into the `AddPing` arguments, but C++ does not fix the order in which arguments are evaluated, so the values could swap between compilers. The three named constants stay as they are, and only the inner loop becomes a call.

The hit blip has no layer in common with the others, so it only moves to the shared clock. It assigns its tone to the sample and then adds the tick, and I keep that assignment. The file uses `std::min` in several places while the standard includes are only `<cmath>` and `<string>`, so `std::min` currently arrives through some other header. Including `<algorithm>` makes the file stand on its own. The four public functions keep their signatures, so callers need no change.

A useful check is to generate the four files before and after with the same compiler and flags and compare them byte for byte, since `WriteOgg` promises equal bytes for equal samples. The blast matters most there, because it would reveal any change in how the noise is shared. One point to check is a build that fuses multiplications and additions, since inlining could then change which operations are combined and shift the last bit. The arithmetic as written is the same, so any such difference would be rounding and not a change in the recipe.

@@ -1,5 +1,6 @@
 // The four sound effects. Each is built from a few synthesised layers, then cleaned up (no DC,
 // smooth edges) and peak-normalised to -1 dBFS.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,14 +24,39 @@
   WriteOgg(path, {sound}, kEffectQuality);
 }
 
+// Calls layer(t, sample) for each sample from `start` seconds to the end; t counts from `start`.
+template <typename Layer>
+void ForEachSample(Samples& out, double start, Layer layer) {
+  for (size_t i = static_cast<size_t>(ToSamples(start)); i < out.size(); ++i) {
+    layer(static_cast<double>(i) / kSampleRate - start, out[i]);
+  }
+}
+
 // A sine whose pitch glides down exponentially: the thump under a blast.
 void AddThump(Samples& out, double fromHz, double toHz, double glide, double tau, float gain) {
   double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  ForEachSample(out, 0.0, [&](double t, float& s) {
     phase += Glide(fromHz, toHz, t, glide) / kSampleRate;
-    out[i] += gain * static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, tau);
-  }
+    s += gain * static_cast<float>(std::sin(kTwoPi * phase)) * Decay(t, tau);
+  });
+}
+
+// White noise through a filter whose cutoff glides; `output` picks which filter output is heard.
+void AddNoiseBurst(Samples& out, Noise& noise, double fromHz, double toHz, double glide,
+                   float resonance, float Svf::Out::*output, double tau, float gain) {
+  Svf filter;
+  ForEachSample(out, 0.0, [&](double t, float& s) {
+    const float cutoff = static_cast<float>(Glide(fromHz, toHz, t, glide));
+    s += gain * (filter.Process(noise.White(), cutoff, resonance).*output) * Decay(t, tau);
+  });
+}
+
+// A decaying sine that begins `start` seconds in, with a 2 ms attack.
+void AddPing(Samples& out, double start, double hz, double tau, float gain) {
+  ForEachSample(out, start, [&](double t, float& s) {
+    const float attack = static_cast<float>(std::min(1.0, t / 0.002));
+    s += gain * attack * static_cast<float>(std::sin(kTwoPi * hz * t)) * Decay(t, tau);
+  });
 }
 
 }  // namespace
@@ -42,17 +68,17 @@
   AddThump(out, 120.0, 36.0, 0.45, 0.38, 1.0f);
   Noise noise(1001);
   Svf roar, crackleTone;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // The roar and the debris draw on the same noise in turn, so one pass makes both.
+  ForEachSample(out, 0.0, [&](double t, float& s) {
     const float attack = static_cast<float>(std::min(1.0, t / 0.004));
     const float cutoff = static_cast<float>(Glide(5000.0, 160.0, t, 0.9));
     const float body = roar.Process(noise.White() + 2.0f * noise.Brown(), cutoff, 0.3f).low;
-    out[i] += 0.9f * attack * body * Decay(t, 0.35);
+    s += 0.9f * attack * body * Decay(t, 0.35);
     // Debris: sparse clicks, thinning out as the blast dies.
     const float rate = 0.004f * Decay(t, 0.3);
     const float spark = noise.Random().Uniform() < rate ? noise.White() * 3.0f : 0.0f;
-    out[i] += 0.5f * crackleTone.Process(spark, 2200.0f, 0.6f).band;
-  }
+    s += 0.5f * crackleTone.Process(spark, 2200.0f, 0.6f).band;
+  });
   for (float& s : out) s = SoftClip(1.8f * s);
   Finish(folder + "/fx/explosion.ogg", out, 0.002, 0.15);
 }
@@ -62,23 +88,14 @@
   Samples out = Silence(0.4);
   AddThump(out, 900.0, 140.0, 0.07, 0.045, 0.8f);
   Noise noise(2002);
-  Svf burst;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const float cutoff = static_cast<float>(Glide(7000.0, 900.0, t, 0.2));
-    out[i] += 0.9f * burst.Process(noise.White(), cutoff, 0.45f).band * Decay(t, 0.05);
-  }
+  AddNoiseBurst(out, noise, 7000.0, 900.0, 0.2, 0.45f, &Svf::Out::band, 0.05, 0.9f);
   // Glitter: a handful of high pings scattered over the first 150 ms.
   Rng rng(2003);
   for (int ping = 0; ping < 7; ++ping) {
     const double start = rng.Range(0.01f, 0.15f);
     const double hz = rng.Range(2200.0f, 5200.0f);
     const float gain = rng.Range(0.08f, 0.2f);
-    for (size_t i = static_cast<size_t>(ToSamples(start)); i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate - start;
-      const float attack = static_cast<float>(std::min(1.0, t / 0.002));
-      out[i] += gain * attack * static_cast<float>(std::sin(kTwoPi * hz * t)) * Decay(t, 0.035);
-    }
+    AddPing(out, start, hz, 0.035, gain);
   }
   Finish(folder + "/fx/explosion2.ogg", out, 0.001, 0.06);
 }
@@ -89,23 +106,21 @@
   Samples out = Silence(1.2);
   AddThump(out, 95.0, 38.0, 0.3, 0.3, 0.9f);
   Noise noise(3003);
-  Svf crash, toneFilter;
+  AddNoiseBurst(out, noise, 9000.0, 900.0, 0.6, 0.2f, &Svf::Out::low, 0.22, 0.7f);
+  Svf toneFilter;
   Oscillator sawA(Wave::kSaw), sawB(Wave::kSaw, 0.5);
   static const double kRing[] = {317.0, 491.0, 733.0, 1021.0, 1466.0};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const float cutoff = static_cast<float>(Glide(9000.0, 900.0, t, 0.6));
-    out[i] += 0.7f * crash.Process(noise.White(), cutoff, 0.2f).low * Decay(t, 0.22);
+  ForEachSample(out, 0.0, [&](double t, float& s) {
     float ring = 0;
     for (double hz : kRing) ring += static_cast<float>(std::sin(kTwoPi * hz * t + hz));
-    out[i] += 0.06f * ring * Decay(t, 0.4);
+    s += 0.06f * ring * Decay(t, 0.4);
     // The falling tone: two detuned saws gliding four octaves down under a closing filter.
     const double hz = Glide(520.0, 40.0, t, 1.1);
     const float tone = sawA.Next(hz) + sawB.Next(hz * 1.012);
     const float swell = static_cast<float>(std::min(1.0, t / 0.03));
-    out[i] += 0.35f * swell * toneFilter.Process(tone, static_cast<float>(hz * 5.0), 0.3f).low *
-              Decay(t, 0.6);
-  }
+    s += 0.35f * swell * toneFilter.Process(tone, static_cast<float>(hz * 5.0), 0.3f).low *
+         Decay(t, 0.6);
+  });
   for (float& s : out) s = SoftClip(1.5f * s);
   Finish(folder + "/fx/explosion_single_large_08.ogg", out, 0.002, 0.2);
 }
@@ -116,11 +131,10 @@
   Oscillator tone(Wave::kTriangle);
   Noise noise(4004);
   OnePole tick;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  ForEachSample(out, 0.0, [&](double t, float& s) {
     const double hz = t < 0.03 ? 1046.5 : 1568.0;  // C6, then G6
-    out[i] = 0.8f * tone.Next(hz) * Decay(t, 0.045);
-    out[i] += 0.4f * tick.HighPass(noise.White(), 3000.0f) * Decay(t, 0.003);
-  }
+    s = 0.8f * tone.Next(hz) * Decay(t, 0.045);
+    s += 0.4f * tick.HighPass(noise.White(), 3000.0f) * Decay(t, 0.003);
+  });
   Finish(folder + "/fx/hit.ogg", out, 0.0015, 0.03);
 }
